The interface tests exercise getInterface only with an object that really has one interface. They do not cover an object that offers two interfaces at once, nor an id that the object answers with null. Please cover both cases: a caller holding one interface should be able to reach the other and come back, calls through either should arrive at the same object, and an id that is not offered should give null. Callers that move between interfaces depend on this.

Today the checks on getInterface all use EventsOnly, which its own comment describes as only an IPanelEvent that answers 1000 and, wrongly, 1001 with itself. That gives three results: the IPanelEvent query returns the object, the IWidgetManager query returns null because the checked cast fails, and a null EventsOnly pointer returns null. All three are worth keeping, but in none of them does a query start from one interface and end at another.

That gap matters because every interface with an id derives virtually from IInterface, and getInterface receives an IInterface pointer from queryInterface before it applies dynamic_cast. With a single interface, the cast only ever goes down to the one branch the object has. With two, a query made through the first interface has to go to the shared base and down into the second, where the pointer may well have a different address. The headers describe both IWidgetManager and IColorManager as offered by the module driver library, so a caller probably does hold one and ask for the other.

I want a small test object that derives from exactly those two and answers 1001 and 1011 with itself. Their setters take only pointers or a bool, so the object can record what it receives without complete types for the module or widget ids. IModuleManager and IModuleTest were tempting, since they declare the same two variable operations, but calling those needs a UniqueModuleID, which the interface headers only forward declare. Changing EventsOnly to offer a second interface is not an option either, because its wrong answer to 1001 is what the present null check relies on.

Take the new object, called through its IWidgetManager pointer. Asking for IColorManager sends 1011, gets the object back as an IInterface and casts it to a non-null IColorManager pointer. Asking that pointer for IWidgetManager sends 1001 and must give the very pointer I began with. Asking it for IPanelEvent sends 1000, which the object does not offer, so the result is null. Under the present lines none of these queries is made, so a mistake in them would go unnoticed here.

There is also a null path that EventsOnly can already show. IWidgetControl has id 1002, which EventsOnly does not answer, so queryInterface gives null and getInterface returns before any cast. That differs from the existing IWidgetManager case, where the answer is non-null and the cast rejects it. I add that check beside the other two null checks, and the comment above the test should mention it, since it currently speaks only of a wrong answer.

Pointer comparisons alone do not show that a call lands where it should, so the test also sends a value through each interface: an IPanelMFD address through IColorManager and true through IWidgetManager, both read back from the object. Comparing the two pointers as IInterface pins the single shared base. If either interface stopped inheriting it virtually, the conversion of this in queryInterface would be ambiguous and the build would fail. I use ASSERT_NE for the two pointers that are dereferenced later, so a failed query stops the test instead of crashing it.

@@ -23,6 +23,20 @@
 
 namespace
 {
+// Offers two interfaces, 1001 and 1011, and keeps what it is told through each.
+class WidgetsAndColors : public IWidgetManager, public IColorManager
+{
+public:
+    IInterface* queryInterface(unsigned int id) override { return id == 1001 || id == 1011 ? this : nullptr; }
+    void setPanelEventInterface(IPanelEvent*) override {}
+    void setPanelSettingsInterface(IPanelSettings*) override {}
+    void setModeFlag(bool flag) override { m_modeFlag = flag; }
+    void setPanelMFDInterface(IPanelMFD* pPanelMFD) override { m_pPanelMFD = pPanelMFD; }
+
+    bool m_modeFlag = false;
+    IPanelMFD* m_pPanelMFD = nullptr;
+};
+
 // Answers 1000 and, wrongly, 1001 with itself, although it is only an IPanelEvent.
 class EventsOnly : public IPanelEvent
 {
@@ -35,7 +49,7 @@
 } // namespace
 
 // The ids are the interfaces' numbers on the wire to the driver library; a wrong answer to an id gives
-// null, not a bad pointer.
+// null, not a bad pointer, and so does an id that the object does not offer.
 TEST(Interfaces, IdsAndTheCheckedQuery)
 {
     EXPECT_EQ((std::vector<unsigned int>{1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1101, 1111}),
@@ -49,5 +63,25 @@
     EventsOnly object;
     EXPECT_EQ(&object, getInterface<IPanelEvent>(&object));
     EXPECT_EQ(nullptr, getInterface<IWidgetManager>(&object));
+    EXPECT_EQ(nullptr, getInterface<IWidgetControl>(&object));
     EXPECT_EQ(nullptr, getInterface<IPanelEvent>(static_cast<EventsOnly*>(nullptr)));
 }
+
+// Two interfaces of one object share its IInterface: each leads to the other, and both reach the object.
+TEST(Interfaces, OneInterfaceLeadsToAnother)
+{
+    WidgetsAndColors object;
+    IWidgetManager* pWidgetManager = getInterface<IWidgetManager>(&object);
+    ASSERT_NE(nullptr, pWidgetManager);
+    IColorManager* pColorManager = getInterface<IColorManager>(pWidgetManager);
+    ASSERT_NE(nullptr, pColorManager);
+    EXPECT_EQ(pWidgetManager, getInterface<IWidgetManager>(pColorManager));
+    EXPECT_EQ(static_cast<IInterface*>(pWidgetManager), static_cast<IInterface*>(pColorManager));
+    EXPECT_EQ(nullptr, getInterface<IPanelEvent>(pColorManager));
+
+    IPanelMFD panelMFD;
+    pColorManager->setPanelMFDInterface(&panelMFD);
+    pWidgetManager->setModeFlag(true);
+    EXPECT_EQ(&panelMFD, object.m_pPanelMFD);
+    EXPECT_TRUE(object.m_modeFlag);
+}
